The joint tests leave several joint settings unchecked, so a regression in any of them would go unnoticed. For the spring, cover the slack allowed by its maximum distance, anchors placed away from the object centres, and the force it reports while carrying a resting load. For the hinge, cover its angle limits and its motor speed. The existing check that the door swung is also too weak: an angle just below 360 degrees passes, although the door has barely moved. It should measure the real swing. All current checks must stay at least as strict.

The spring test that I start from checks one configuration: the load hangs from the hand, rests where stretch equals m g / k, and follows when the hand moves to x = 4. The fixed and hinge test checks that a plate and a door stay where they are held and that the door turns. Both are useful, but they say nothing about most of the numbers a caller can set on these joints. A spring that ignored its maximum distance would still pass that spring test, and a hinge that ignored its limits would still pass the door test.

The headers state the contracts clearly enough to test against. `SpringJoint` pulls only when the distance between the anchors leaves the range from `minDistance` to `maxDistance`. `Joint` exposes `WorldAnchor`, `WorldConnectedAnchor` and `currentForce`, the last being the force carried in the last step. `HingeJoint` takes limits in degrees and a motor speed in degrees per second. I have to rely on those descriptions for the expected values, so I choose only expectations that follow directly from them and from simple mechanics.

There is also a real weakness in the door check. It takes the absolute value of `eulerAngles().y` and requires more than 5. The transform returns Euler angles in the range from 0 up to 360, so a door that drifted backwards by 0.1 degrees reads 359.9 and passes as having swung. Mapping angles above 180 to negative values turns 359.9 into -0.1, which fails the same threshold. A true swing of 28 degrees reads 28 either way. The new check is therefore strictly tighter, because every angle it accepts was accepted before.

The resting stretch is computed locally in the first spring test as 9.81 / 90, about 0.109. The new spring cases need the same number, so I move it to the fixture as `SAG`, together with `WEIGHT` for the load of mass 1. The first test then uses the shared constant with the same values and the same tolerances. Copying the formula into each case would work too, but a later change of the spring constant in `SetUp` would then have to be repeated in every copy.

For slack, I set the maximum distance to 1 and run 10 steps. The load starts at 4.9 with the hand at 5, so the distance is 0.1. In 0.2 s of free fall it gains about 1.96 units per second downward and drops about 0.22, which leaves the distance near 0.32, well inside the range. Velocity below -1.8 and a current force of zero therefore show that the spring does nothing there. After another 400 steps the load should rest at 4 - 0.109, about 3.891, whereas with the fixture's default range it rests at about 4.891. The difference of one whole unit dwarfs the tolerance of 0.05.

Checking only the final height would miss part of this contract. A spring that pulled lightly inside its range could still end close to the expected position, so the early velocity and force checks are worth having. The long settling time matters as well, because the load reaches the end of the slack with speed and bounces a few times before it rests. With a damper of 5 those bounces die out quickly, and 400 steps is a generous margin.

For the anchors, I raise the hand's anchor to 0.5 above its centre and put the connected anchor on the top face of the load at 0.25. Before any step, the world positions must be 5.5 and 5.15. At rest, the top face hangs at 5.5 - 0.109 and the centre lies 0.25 lower, at about 5.141. I choose offsets that keep the load below the raised anchor from the start, so the spring always pulls the top upward. An anchor below the load would begin by pulling the top down, which could tip the box over and make the test depend on rounding.

For the carried force, the load starts only about 0.009 away from equilibrium, so after 80 steps the spring force should be within a small fraction of 9.81. I stop at 80 steps on purpose. The physics engine normally puts a slow body to sleep after about two seconds, which is 100 steps here, and I do not want this check to depend on whether a joint on a sleeping body keeps reporting its force. The tolerance of 0.1 leaves room for the last of the oscillation.

The hinge cases need the same door as the existing test, so I give that door a fixture of its own, `HingeTest`, and let the existing test use it. Its plate, its initial angular velocity and its checks remain, apart from the sharper swing check. The only other visible effect is that this test now belongs to the `HingeTest` suite, which matters to anyone who filters tests by suite name. Building the door separately in three tests would avoid that, but it would repeat the axis and the anchor each time.

For limits, I allow 10 degrees each way and give the door an angular velocity of 2 radians per second. Because the hinge holds the edge rather than the centre, most of that spin is lost in the first step, and the door should turn at about 0.5 radians per second. It therefore reaches 10 degrees in roughly 0.35 s and covers about 0.6 degrees per step. I record the widest swing over 100 steps and require it to lie between 8 and 12. The lower bound proves that the door really reached the limit, and the upper bound allows a small overshoot. Looking only at the final pose would not be enough, because the door may bounce back from the stop and hide an excursion beyond it.

For the motor, a target of 90 degrees per second for 25 steps of 0.02 s gives a turn of 45 degrees and an angular speed of about 1.571 radians per second. Checking both catches a mix-up of degrees and radians as well as a motor that starts late. The header does not say which direction a positive speed means, so I compare absolute values instead of fixing a sign that the contract leaves open. The symmetric limits avoid the same question.

I considered covering a spring that hangs its own body from a world point, but I leave it out because its behaviour in that case still has to be checked in the spring code. The remaining work is small: `std::max` needs the algorithm header, and the comment at the top should mention what the tests now pin down. No production code changes, so these cases only record behaviour that the joints already promise. The numeric bounds probably leave enough room for ordinary solver error, but they should be confirmed by a run of the physics tests.

@@ -1,5 +1,8 @@
-// Joints: the spring holds and follows its anchor, breaks at force 0 on the next step and
-// reports once, connected bodies set and cleared at run time; ragdoll joints hold a chain.
+// Joints: the spring holds and follows its anchor, is slack inside its range, breaks at force 0
+// on the next step and reports once, connected bodies set and cleared at run time; ragdoll
+// joints hold a chain; a hinge keeps to its limits and its motor's speed.
+#include <algorithm>
+
 #include "PhysicsTestKit.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -11,6 +14,9 @@
 
 class JointTest : public PhysicsTest {
  protected:
+  static constexpr float WEIGHT = 9.81f;  // of the load, mass 1
+  // At rest the spring carries the weight: stretch = m g / k.
+  static constexpr float SAG = WEIGHT / 90.0f;
   GameObject* hand;
   GameObject* load;
   SpringJoint* spring;
@@ -30,15 +36,38 @@
 
 TEST_F(JointTest, SpringHoldsTheBodyNearItsAnchorAndFollowsIt) {
   Step(200);
-  // At rest the spring carries the weight: stretch = m g / k.
-  const float sag = 9.81f / 90.0f;
-  EXPECT_NEAR(load->transform().position().y, 5.0f - sag, 0.02f);
+  EXPECT_NEAR(load->transform().position().y, 5.0f - SAG, 0.02f);
   EXPECT_NEAR(load->transform().position().x, 0.0f, 1e-3f);
   hand->transform().SetPosition({4, 5, 0});
   load->GetComponent<Rigidbody>()->SetDrag(2);  // the sideways swing is the spring's to keep
   Step(250);
   EXPECT_NEAR(load->transform().position().x, 4.0f, 0.05f);
-  EXPECT_NEAR(load->transform().position().y, 5.0f - sag, 0.05f);
+  EXPECT_NEAR(load->transform().position().y, 5.0f - SAG, 0.05f);
+}
+
+TEST_F(JointTest, SpringIsSlackUpToItsMaxDistance) {
+  spring->SetMaxDistance(1);
+  Step(10);
+  // Nothing pulls inside the range: 0.2 s of free fall.
+  EXPECT_LT(load->GetComponent<Rigidbody>()->velocity().y, -1.8f);
+  EXPECT_EQ(spring->currentForce(), 0.0f);
+  Step(400);
+  EXPECT_NEAR(load->transform().position().y, 4.0f - SAG, 0.05f);
+}
+
+TEST_F(JointTest, SpringActsBetweenItsAnchorPoints) {
+  spring->SetAnchor({0, 0.5f, 0});
+  spring->SetConnectedAnchor({0, 0.25f, 0});  // the top face of the load
+  EXPECT_NEAR(spring->WorldAnchor().y, 5.5f, 1e-4f);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().y, 5.15f, 1e-4f);
+  Step(200);
+  EXPECT_NEAR(spring->WorldConnectedAnchor().y, 5.5f - SAG, 0.02f);
+  EXPECT_NEAR(load->transform().position().y, 5.25f - SAG, 0.02f);
+}
+
+TEST_F(JointTest, SpringReportsTheWeightItCarriesAtRest) {
+  Step(80);
+  EXPECT_NEAR(spring->currentForce(), WEIGHT, 0.1f);
 }
 
 TEST_F(JointTest, ClearingTheConnectedBodyLetsItFall) {
@@ -111,19 +140,53 @@
   EXPECT_NEAR(links[2]->transform().position().y, 8.5f, 0.1f);  // the rest still hang
 }
 
-TEST_F(PhysicsTest, FixedAndHingeJointsHoldToTheWorld) {
+class HingeTest : public PhysicsTest {
+ protected:
+  GameObject* door;
+  HingeJoint* hinge;
+  void SetUp() override {
+    // A door hung to the world by one edge, turning about the vertical.
+    door = Box("Door", {5, 5, 0}, {1, 2, 0.1f}, true);
+    hinge = door->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 1, 0});
+    hinge->SetAnchor({-0.5f, 0, 0});
+  }
+  // Degrees from the pose it was hung in, negative when it turned backwards.
+  float Swing() const {
+    const float y = door->transform().eulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+  }
+};
+
+TEST_F(HingeTest, FixedAndHingeJointsHoldToTheWorld) {
   GameObject* plate = Box("Plate", {0, 5, 0}, {1, 0.1f, 1}, true);
   plate->AddComponent<FixedJoint>();
-  GameObject* door = Box("Door", {5, 5, 0}, {1, 2, 0.1f}, true);
-  auto* hinge = door->AddComponent<HingeJoint>();
-  hinge->SetAxis({0, 1, 0});
-  hinge->SetAnchor({-0.5f, 0, 0});
   door->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
   Step(50);
   EXPECT_NEAR(plate->transform().position().y, 5.0f, 0.01f);
   EXPECT_NEAR(door->transform().TransformPoint({-0.5f, 0, 0}).x, 4.5f, 0.02f);
   EXPECT_NEAR(door->transform().position().y, 5.0f, 0.02f);
-  EXPECT_GT(std::abs(door->transform().eulerAngles().y - 0.0f), 5.0f);  // it swung
+  EXPECT_GT(std::abs(Swing()), 5.0f);  // it swung
+}
+
+TEST_F(HingeTest, HingeStopsAtItsLimits) {
+  hinge->SetLimits(true, -10, 10);
+  door->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
+  float widest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    widest = std::max(widest, std::abs(Swing()));
+  }
+  EXPECT_GT(widest, 8.0f);   // it reached the stop
+  EXPECT_LT(widest, 12.0f);  // and went no further than a step's overshoot
+}
+
+TEST_F(HingeTest, HingeMotorTurnsAtItsTargetSpeed) {
+  hinge->SetMotor(true, 90, 1000);
+  Step(25);
+  // Half a second at 90 degrees per second, in either direction.
+  EXPECT_NEAR(std::abs(door->GetComponent<Rigidbody>()->angularVelocity().y), glm::radians(90.0f), 0.05f);
+  EXPECT_NEAR(std::abs(Swing()), 45.0f, 3.0f);
 }
 
 }  // namespace
